The tests for the bounded decoder prove less about its limits than they seem to. The case for too many bytes feeds in filler that is not a picture, so the decoder would refuse it even if it ignored the byte limit. Please test the byte and pixel limits with a real picture, both exactly at the limit and one past it. Also cover pictures whose header is sound but whose image data is missing, and a few more scaling limits, including a picture just over the limit. These limits guard against hostile input, so a slip by one should fail a test.

The refusal table gives each case a name and some data, and one of its rows is meant to cover the byte limit. That row builds `QByteArray(bounds.maxBytes + 1, 'x')`. With `maxBytes` at `1 << 20`, this is 1,048,577 copies of the letter x. The size is right, but the content is no picture in any format, and the decoder's contract refuses unknown formats as well. The row therefore has two independent reasons to be refused, and only one of them is the limit it is named after.

If the decoder stopped comparing the size with `maxBytes`, that row would still be refused, for the same reason as the plain text row. It also cannot tell whether the comparison is strict. The header says that data larger than `maxBytes` is refused, so data of exactly that size has to be accepted, and a check that used "at least" instead of "more than" should be caught.

The pixel limit has a similar weakness. The row "declares one pixel too many" uses `declaring(4096, 4097)`, whose 16,781,312 declared pixels are one full row over the limit of 16,777,216. The rewritten header promises far more image data than the small picture probably carries, so decoding would probably fail even without a pixel check. The row is still worth keeping, because it shows that a bomb-like header is turned down. It just does not isolate the limit.

The way to isolate a limit is to hold the picture fixed and move the limit. I take one real picture of 600 × 400, encode it once, and decode it under bounds that differ from the shared ones in a single value. If the picture is accepted at one value and refused at the next lower one, nothing but that limit can explain the difference. Lowering the limit to meet the picture also avoids building a picture of nearly 17 million pixels or a PNG of a full mebibyte.

For bytes, the two values are `data.size()` and `data.size() - 1`. I take the size from the encoded data instead of writing a number, because the encoder decides it and it may differ between versions of Qt or zlib. For pixels, the two values are 240,000 and 239,999. Under the first the picture must come back, and under the second the result must be empty.

The size 600 × 400 is deliberate. The shared bounds hold the longer side to 300, so the picture comes back as 300 × 200, which is 60,000 pixels. The contract counts the pixels that the data declares, not those of the scaled result. A decoder that compared the scaled size with `maxPixels` would accept the picture at 239,999, and the case would then fail. A picture small enough to need no scaling could not show this difference.

Another gap is a picture with a sound header whose decoding fails afterwards. The contract promises an empty result there too. I cut a valid PNG directly after the type of its first `IDAT` chunk, so its dimensions are true and within bounds but no image data follows. One case uses 4 × 4, which needs no scaling, and the other uses 1200 × 600, which does. A decoder may treat these two differently, and neither may hand back a blank picture.

In the scaling test, each row states a picture size, a colour space and the expected decoded size, and the call passes the shared `bounds`. The limit of 0 therefore needs its own block after the loop, with all three bounds written out again and only the resulting size checked. If a row can carry its own bounds and falls back to the shared ones, the existing rows keep their text, and the limit of 0 becomes an ordinary row. That row expects the same 1200 × 600 under the same values as before, and it also goes through the loop's checks of the colour space and the device pixel ratio.

With a limit per row, a few more boundaries cost one line each. A 10 × 300 picture checks that a height exactly at the limit is left alone, which complements the 300 × 10 row. A 301 × 301 picture is one pixel over on each side and must become 300 × 300. A 1200 × 600 picture stays as it is under a limit of 1200, and it shrinks by 8 to 150 × 75 under a limit of 150.

I choose these sizes so that the expected result needs no rounding. Something like 301 × 10 would shrink to a height slightly under 10, and the header does not say how such a fraction is rounded. A very thin strip would be worse, since its shorter side could fall below one pixel. Pinning either down would test a guess instead of the contract, so I leave both alone.

To vary one limit I use three small functions that copy `bounds` and replace one member. Writing complete `LYImageBounds` values in the tables would repeat the other two numbers in every row and hide the one that matters. A single function with three parameters would also work, but its calls would be bare numbers whose meaning depends on their order. Named functions make a row readable, for example `withMaxPixels(600 * 400 - 1)`.

Two comments have to follow. The opening comment says that both tests share one set of bounds and that the last check swaps in a limit of 0, and neither remains true. The comment above the scaling rows says that the longer side is held to 300, which now holds only where a row names no other limit. The decoder itself needs no change, because these expectations come from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bounded decoder turns down bad or oversized input and scales the rest to fit.
  * The pictures are made in memory: a filled image is encoded as PNG, and for the oversized cases
- * its header is then rewritten to claim other dimensions. Both tests share one set of bounds, and
- * the last check swaps in a size limit of 0.
+ * its header is then rewritten to claim other dimensions. All tests start from one set of bounds,
+ * and single cases swap in another value for one of the limits.
  */
 #include "ui/LYDecodeImageBounded.h"
 
@@ -58,9 +58,35 @@
     return bytes;
 }
 
+// A real PNG that ends where its image data should begin: the header is whole and true, so the
+// declared size gives nothing away.
+QByteArray withoutImageData(QSize size) {
+    const QByteArray bytes = png(filled(size));
+    return bytes.left(bytes.indexOf("IDAT") + 4);
+}
+
 // The pixel limit is 16,777,216. A declared 4096 × 4097 makes 16,781,312, one row over it, though
 // neither side is extreme.
 const LYImageBounds bounds{.maxBytes = 1 << 20, .maxPixels = 4096 * 4096, .maxPixelSize = 300};
+
+// The shared bounds with one limit replaced.
+LYImageBounds withMaxBytes(qint64 maxBytes) {
+    LYImageBounds changed = bounds;
+    changed.maxBytes = maxBytes;
+    return changed;
+}
+
+LYImageBounds withMaxPixels(qint64 maxPixels) {
+    LYImageBounds changed = bounds;
+    changed.maxPixels = maxPixels;
+    return changed;
+}
+
+LYImageBounds withMaxPixelSize(int maxPixelSize) {
+    LYImageBounds changed = bounds;
+    changed.maxPixelSize = maxPixelSize;
+    return changed;
+}
 
 TEST(DecodeImageBoundedTest, RefusesWhatItShouldNotDecode) {
     struct Case {
@@ -73,11 +99,38 @@
         {"declares 100000 × 100000", declaring(100000, 100000)},
         {"declares one pixel too many", declaring(4096, 4097)},
         {"declares 0 × 4", declaring(0, 4)},
+        {"lacks its image data", withoutImageData(QSize(4, 4))},
+        {"lacks its image data and would be scaled", withoutImageData(QSize(1200, 600))},
         {"larger than the byte limit", QByteArray(bounds.maxBytes + 1, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LYDecodeImageBounded(c.data, bounds));
+    }
+}
+
+// The picture is real, so only the limit a row replaces can refuse it. The pixel limit counts the
+// declared 600 × 400 = 240,000 pixels, not the 60,000 of the picture scaled down to 300 × 200.
+TEST(DecodeImageBoundedTest, HoldsARealPictureToTheExactByteAndPixelLimit) {
+    const QByteArray data = png(filled(QSize(600, 400)));
+    struct Case {
+        const char *name;
+        LYImageBounds limits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"as many bytes as allowed", withMaxBytes(data.size()), true},
+        {"one byte too many", withMaxBytes(data.size() - 1), false},
+        {"as many pixels as allowed", withMaxPixels(600 * 400), true},
+        {"one pixel too many", withMaxPixels(600 * 400 - 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = LYDecodeImageBounded(data, c.limits);
+        ASSERT_EQ(image.has_value(), c.accepted);
+        if (image) {
+            EXPECT_EQ(image->size(), QSize(300, 200));
+        }
     }
 }
 
@@ -87,28 +140,29 @@
         QSize size;
         QColorSpace space;
         QSize decoded;
+        LYImageBounds limits = bounds;
     };
-    // Only the longer side is held to 300 and the other follows in proportion: 1200 × 600 shrinks
-    // by 4 to 300 × 150, and 600 × 900 by 3 to 200 × 300.
+    // Only the longer side is held to the limit, 300 unless a row names another, and the shorter
+    // follows in proportion: 1200 × 600 shrinks by 4 to 300 × 150, and 600 × 900 by 3 to 200 × 300.
     const Case cases[] = {
         {"small stays as it is", QSize(200, 100), QColorSpace::SRgb, QSize(200, 100)},
         {"exactly at the limit", QSize(300, 10), QColorSpace::SRgb, QSize(300, 10)},
         {"wide fits its longer side", QSize(1200, 600), QColorSpace::SRgb, QSize(300, 150)},
         {"Display P3 stays P3", QSize(600, 900), QColorSpace::DisplayP3, QSize(200, 300)},
+        {"tall exactly at the limit", QSize(10, 300), QColorSpace::SRgb, QSize(10, 300)},
+        {"one over on each side", QSize(301, 301), QColorSpace::SRgb, QSize(300, 300)},
+        {"exactly at a larger limit", QSize(1200, 600), QColorSpace::SRgb, QSize(1200, 600), withMaxPixelSize(1200)},
+        {"fits a smaller limit", QSize(1200, 600), QColorSpace::SRgb, QSize(150, 75), withMaxPixelSize(150)},
+        {"a limit of 0 never scales", QSize(1200, 600), QColorSpace::SRgb, QSize(1200, 600), withMaxPixelSize(0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> image = LYDecodeImageBounded(png(filled(c.size, c.space)), bounds);
+        const std::optional<QImage> image = LYDecodeImageBounded(png(filled(c.size, c.space)), c.limits);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.decoded);
         EXPECT_EQ(image->colorSpace(), QColorSpace(c.space));
         EXPECT_EQ(image->devicePixelRatio(), 1);
     }
-    // A limit of 0 never scales.
-    const std::optional<QImage> unscaled =
-        LYDecodeImageBounded(png(filled(QSize(1200, 600))), LYImageBounds{1 << 20, 4096 * 4096, 0});
-    ASSERT_TRUE(unscaled);
-    EXPECT_EQ(unscaled->size(), QSize(1200, 600));
 }
 
 } // namespace
